The excursions benchmark gives its two import times as bare medians, so a reader cannot tell a real slowdown from ordinary variation between runs. Show how far the fastest and slowest runs lie from each median, so that the difference between the two imports can be weighed.

The block prints two import times, one without summaries and one with them. Each is followed only by the number of runs its median was taken from. `ratio` is then `importWith / importWithout`, a quotient of two medians, and the verdict on the import's goal probably rests on it. A ratio of 1.06 means one thing when the runs of each kind lie within one percent of their median, and quite another when they lie twenty percent apart. The vectors `with` and `without` still hold every run when the lines are printed, but nothing of their spread reaches the output.

I want the spread on the same line as its median, as signed percentages of that median. Plain seconds for the fastest and slowest run would also work, but the reader would then have to do the division to compare them with a goal that is itself a percentage. A standard deviation suits this less, because one slow disk write would inflate it without showing that a single run was the cause. I leave the medians and `ratio` as they are, since the need is to explain the figure and not to judge it differently.

Take runs without summaries whose fastest is 0.9000 s, median 1.0000 s and slowest 1.2000 s, with `importRuns` at 16. The present line ends in `1.0000 s (median of 16)`. The new one ends in `1.0000 s (median of 16, runs from -10.0 % to +20.0 %)`. If every run took the same time, both percentages would read `+0.0 %`.

The helper calls `median`, so its percentages refer to the same figure that is printed before them, including for an even number of runs, where `median` takes the upper of the two middle values. It needs at least one run and a median above zero, and timed imports give both. The added text comes after the existing figures on each line, but any script that matches the closing `(median of N)` exactly still has to be checked. A test of the helper should pin down the signs and the order, fastest first, on an unsorted list.

@@ -315,6 +315,19 @@
     return s[s.size() / 2];
 }
 
+// How far the fastest and the slowest run lie from the median, in percent of it:
+// a difference between two medians that is smaller than this may be the disk's
+// doing and not the program's.
+std::string spread(const std::vector<double> &s)
+{
+    const double middle = median(s);
+    const auto [fastest, slowest] = std::minmax_element(s.begin(), s.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %% to %+.1f %%", 100 * (*fastest / middle - 1),
+                  100 * (*slowest / middle - 1));
+    return text;
+}
+
 int excursionsBlock(DataModule &dm, int runs, const QString &folder)
 {
     const QDateTime from = at(2024, 3, 1), to = at(2024, 3, 31, 23, 59, 59);
@@ -385,8 +398,10 @@
     }
     const double importWith = median(with), importWithout = median(without);
     const double ratio = importWith / importWithout;
-    std::printf("  import of a 2 MiB image without summaries   %8.4f s (median of %d)\n", importWithout, importRuns);
-    std::printf("  the same with its summaries kept           %8.4f s (median of %d)\n", importWith, importRuns);
+    std::printf("  import of a 2 MiB image without summaries   %8.4f s (median of %d, runs from %s)\n", importWithout,
+                importRuns, spread(without).c_str());
+    std::printf("  the same with its summaries kept           %8.4f s (median of %d, runs from %s)\n", importWith,
+                importRuns, spread(with).c_str());
 
     Verdicts verdicts;
     verdicts.judge(read <= 1.0, "excursions of a fleet's month at most 1 s (data layer)", "%.3f s", read);
